The scoring tests run with the point as the user's decimal separator and never with the comma. A test file may write its weights and maximum either way, and the program is meant to read both alike whichever separator the user has. We want the scoring tests to cover this for choice, free text, ordering and matching tasks: fractional numbers written with a point or a comma, read under either separator, must earn the same. The right answer offered to teachers needs the same coverage, along with the task's maximum. A misread fraction would silently change someone's mark.

The tests define one separator pair, `point`, and its comment says that it is passed to every scoring call below. The two checks I can build on confirm this: `score()` calls `scoring::score(task, answer, point)`, and `bestAnswer()` passes `point` to both `rightAnswer` and `score`. The separator is a parameter of all these functions, yet the tests hold it constant.

That matters because the program does not hold it constant. `separatorOf` derives the pair from a locale, so a user whose locale formats 2.5 with a comma gets the comma as `Tochka` and the point as `neTochka`. For that user, the weights and the maximum go through a combination that the scoring tests do not try.

The intended behaviour is already stated. `toSingle` converts a field that was written with either separator, and `maximumScore` promises that the separator given makes no difference to column 29. So I am not inventing a rule. I am pinning down, at the level of earned scores, a rule that the headers declare.

There are two independent variables: how the number is written in the row, and which separator is in force when it is read. That gives four combinations, and each of them is a real situation, since a test file can be written on one machine and opened on another. I put the four into a small table, `notations`, where each entry has a name, a flag for commas in the row and the separator to read with. Both new tests walk the same table, so neither can forget a combination.

The simplest alternative is to call the present check a second time with a comma pair inside `score()`. I decide against it for two reasons. It would vary only the reader and leave the writing of the numbers as it is, and a failure would not tell from the row's name which separator was involved. With separate data rows, the name carries both the task and the notation, for example "single: a maximum below one, comma under point".

For the written form I do not want to type each task twice, because two hand-written copies can drift apart. A helper, `withCommas`, takes a finished row and replaces the point by the comma in the twelve weight columns and in the maximum column. It leaves the answer cells alone, so an accepted text or an order code stays exactly as the row gives it. The columns come from `weightColumn` and `maximumColumn`, so the gap between cells 6 and 7 is handled by the same arithmetic that the program uses.

Take a single-choice task with weights "2.5" and "0.5" and a maximum of "2.5", where the second option is chosen. Today the tests can ask for this score only under `point`, where the answer is 0.5. With the new rows it is asked for four times. For "0,5" under `point`, `normaliseSeparator` replaces `neTochka`, the comma, by the point and the field reads as 0.5. For "0.5" under `comma` the replacement goes the other way. All four rows expect 0.5.

The second example is chosen so that a misread weight shows in the mistake rule. A multiple-choice task has weights "1.5", "0.5" and "0" and a maximum of "2", and only the first option is ticked. The second option has a positive weight and is missed, which is one mistake, so the expected score is 1. If "0,5" read as nothing, leaving the second option unticked would be correct and the score would become 2. The check therefore fails on a misreading instead of passing by luck.

The maximum deserves its own case. A task whose maximum is 0 earns 0 whatever its weights say, so a reader that stops at the separator would turn "0,5" into 0 and wipe out the score. One row has a weight and a maximum of "0.5" and expects 0.5. The matching row has "1.5" as its only number, so all its pairs given must earn 1.5 purely from column 29.

For `rightAnswer` I add a second test, because choosing the best cell is a different use of the weights. `highestWeightCell` takes an unreadable weight as 0, so a failure there would not be loud: it would simply pick another cell. The single-choice and free-text rows have weights "1.5", "2.5" and "2" in some form, so the whole number 2 would win if the fractions were lost. The expected 2.5 rules that out.

Each task in that second test is set up so that its best answer earns the full maximum. This lets me also compare `maximumScore(task, separator)` with the same expected value. It is the comparison that the teacher's tool depends on, and checking both sides separately shows which one is wrong if they ever disagree.

I leave the picture types out. Their cells hold regions whose bounds are themselves separated by commas, so how such a cell is read under a comma is a question about regions rather than about decimal numbers. I would have to check how the bounds are parsed before writing an expectation, and mixing that in would blur what these tests stand for.

A few things have to change along the way. The separator is now a data column, so `DecimalSeparator` needs `Q_DECLARE_METATYPE` beside `TaskRow` and `Answer`, and the comment above those declarations has to mention it. The comment on `point` becomes false once some calls pass another pair, so it now says that tests which do not vary the separator use `point`. The new slots are declared after `bestAnswer`.

The floats are compared with `QCOMPARE`, as in the present checks, and the expected values 0.5, 1, 1.5 and 2.5 are exact in single precision. No expectation rests on rounding. I also keep away from fractional maxima combined with a mistake, since a share of 1.5 would bring in a second question that is unrelated to the separator. What remains is one statement per row: the notation of a number does not change what an answer earns.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The separator pair passed to every scoring call below, with '.' and ',' as its two characters.
+// The user's decimal separator first, the other one second. Tests that do not vary the separator
+// pass `point`.
 constexpr kx::text::DecimalSeparator point{u'.', u','};
+constexpr kx::text::DecimalSeparator comma{u',', u'.'};
+
+// How the numbers of a row are written, and the separator they are then read under.
+struct Notation {
+    const char* name;
+    bool commas; // the row's weights and maximum are written with commas
+    kx::text::DecimalSeparator separator;
+};
+constexpr Notation notations[] = {
+    {"point under point", false, point},
+    {"point under comma", false, comma},
+    {"comma under point", true, point},
+    {"comma under comma", true, comma},
+};
 
 // A task row of the given type: cells 1.. with their weights, and column 29.
 TaskRow row(QChar type, const QStringList& cells, const QStringList& weights, QString maximum) {
@@ -31,6 +46,14 @@
     return r;
 }
 
+// The same task with its weights and maximum written with commas; the answer cells stay as they are.
+TaskRow withCommas(TaskRow r) {
+    for (int n = 1; n <= tasks::answerCellCount; ++n)
+        r[tasks::weightColumn(n)].replace(point.Tochka, comma.Tochka);
+    r[tasks::maximumColumn].replace(point.Tochka, comma.Tochka);
+    return r;
+}
+
 // Twelve free-text cells, empty apart from the ones given (cell -> text, weight).
 TaskRow freeTextRow(const QList<std::tuple<int, QString, QString>>& filled) {
     // All twelve cells start empty and worth "0". Entries are numbered from 1, so cell n lands at
@@ -56,7 +79,8 @@
 
 } // namespace
 
-// Registered so that TaskRow and Answer can serve as data columns.
+// Registered so that TaskRow, Answer and DecimalSeparator can serve as data columns.
+Q_DECLARE_METATYPE(kx::text::DecimalSeparator)
 Q_DECLARE_METATYPE(kx::testfile::TaskRow)
 Q_DECLARE_METATYPE(kx::scoring::Answer)
 
@@ -70,6 +94,10 @@
     void preparedFreeText();
     void bestAnswer_data();
     void bestAnswer();
+    void scoreEitherSeparator_data();
+    void scoreEitherSeparator();
+    void bestAnswerEitherSeparator_data();
+    void bestAnswerEitherSeparator();
     void fullyRight_data();
     void fullyRight();
 };
@@ -225,6 +253,53 @@
     // QCOMPARE on floats compares fuzzily, so small rounding differences in values such as 0.4
     // still pass.
     QCOMPARE(scoring::score(task, answer, point), expected);
+}
+
+// Fractions in the weights and the maximum earn the same however they are written and whichever
+// separator the user has.
+void TestScore::scoreEitherSeparator_data() {
+    QTest::addColumn<TaskRow>("task");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<kx::text::DecimalSeparator>("separator");
+    QTest::addColumn<float>("expected");
+
+    const auto add = [](const char* name, const TaskRow& task, const Answer& answer,
+                        float expected) {
+        for (const Notation& notation : notations)
+            QTest::addRow("%s, %s", name, notation.name)
+                << (notation.commas ? withCommas(task) : task) << answer << notation.separator
+                << expected;
+    };
+
+    add("single: chosen option's weight", row(u'а', {"a", "b"}, {"2.5", "0.5"}, "2.5"),
+        Answer{scoring::SingleChoiceAnswer{2}}, 0.5f);
+    // A maximum cut off at its separator would read as 0 and earn nothing.
+    add("single: a maximum below one", row(u'а', {"a"}, {"0.5"}, "0.5"),
+        Answer{scoring::SingleChoiceAnswer{1}}, 0.5f);
+    add("multiple: both right", row(u'м', {"a", "b", "c"}, {"1", "0", "0.5"}, "1.5"),
+        Answer{scoring::MultipleChoiceAnswer{QList<bool>{true, false, true}}}, 1.5f);
+    // Option b is missed only if its 0.5 is read as a positive weight; read as nothing, it would
+    // leave no mistake and earn 2.
+    add("multiple: a fraction missed", row(u'м', {"a", "b", "c"}, {"1.5", "0.5", "0"}, "2"),
+        Answer{scoring::MultipleChoiceAnswer{QList<bool>{true, false, false}}}, 1.0f);
+    add("free text: the deciding cell's weight",
+        freeTextRow({{3, "ответ", "1.5"}, {8, "ответ", "2"}}),
+        Answer{scoring::FreeTextAnswer{QStringLiteral("ответ"), false}}, 1.5f);
+    add("ordering: code of cell 2", row(u'к', {"12 a", "21 b"}, {"2.5", "0.5"}, "2.5"),
+        Answer{scoring::OrderingAnswer{QStringLiteral("21")}}, 0.5f);
+    // The maximum is the only number of a matching row.
+    TaskRow matching = row(u'с', {}, {}, "1.5");
+    matching[4] = QStringLiteral("11;22");
+    add("matching: all pairs", matching,
+        Answer{scoring::MatchingAnswer{QStringLiteral("11;22")}}, 1.5f);
+}
+
+void TestScore::scoreEitherSeparator() {
+    QFETCH(TaskRow, task);
+    QFETCH(Answer, answer);
+    QFETCH(kx::text::DecimalSeparator, separator);
+    QFETCH(float, expected);
+    QCOMPARE(scoring::score(task, answer, separator), expected);
 }
 
 void TestScore::preparedFreeText_data() {
@@ -305,6 +380,39 @@
     QCOMPARE(scoring::score(task, scoring::rightAnswer(task, *type, point), point), expected);
 }
 
+// Each task here can earn its whole maximum, so "expected" is both the best score and the maximum.
+void TestScore::bestAnswerEitherSeparator_data() {
+    QTest::addColumn<TaskRow>("task");
+    QTest::addColumn<kx::text::DecimalSeparator>("separator");
+    QTest::addColumn<float>("expected");
+
+    const auto add = [](const char* name, const TaskRow& task, float expected) {
+        for (const Notation& notation : notations)
+            QTest::addRow("%s, %s", name, notation.name)
+                << (notation.commas ? withCommas(task) : task) << notation.separator << expected;
+    };
+
+    // The whole number 2 would win if the fractions were read as nothing.
+    add("single", row(u'а', {"a", "b", "c"}, {"1.5", "2.5", "2"}, "2.5"), 2.5f);
+    add("free text", row(u'в', {"Киев", "Kyiv", "Kiev"}, {"1.5", "2.5", "2"}, "2.5"), 2.5f);
+    add("multiple", row(u'м', {"a", "b", "c"}, {"1", "0", "0.5"}, "1.5"), 1.5f);
+    add("ordering", row(u'к', {"12 a", "21 b"}, {"0.5", "1.5"}, "1.5"), 1.5f);
+    TaskRow matching = row(u'с', {}, {}, "1.5");
+    matching[4] = QStringLiteral("13;21");
+    add("matching", matching, 1.5f);
+}
+
+void TestScore::bestAnswerEitherSeparator() {
+    QFETCH(TaskRow, task);
+    QFETCH(kx::text::DecimalSeparator, separator);
+    QFETCH(float, expected);
+    const auto type = tasks::typeOf(task);
+    QVERIFY(type);
+    QCOMPARE(tasks::maximumScore(task, separator), expected);
+    QCOMPARE(scoring::score(task, scoring::rightAnswer(task, *type, separator), separator),
+             expected);
+}
+
 void TestScore::fullyRight_data() {
     QTest::addColumn<float>("earned");
     QTest::addColumn<float>("maximum");
